The PIV benchmark compares PivJob with FFTW on speed alone. The frame pair is rendered with a known displacement, yet the vectors that either side computes are never held against it, so a search that is fast but wrong looks like a win. For every pair benchmark that runs, on one thread and on all, I want to see how many cells got a vector, what share is close to the true displacement, the typical vector, the remaining error, and the rate of correct vectors. The share should also appear among the benchmark's reported counters. The checking must stay out of the timing.

RunJob ends its timed loop by reading ctx.result so that the compiler keeps the work, and then publishes one counter, vectors/s, built from kVectors. RunFftw does the same with out.data(). Neither looks at the vectors themselves. The counter multiplies a constant 3,844 by the iteration count, so it gives the same credit to a cell whose vector is right, to a cell whose vector is wrong, and to a cell that got no vector.

That matters because this program compares different methods. The variants trade a coarse-to-fine shortcut against an exhaustive search, and the FFTW side is a different algorithm altogether. A change that makes the shortcut land on false matches more often could raise vectors/s, and the present output would show only the gain.

The truth needed for a check already exists. Pair renders the first frame at (0, 0) and the second at (2.3, -1.7), so the right answer for a cell is that displacement. At present the two numbers are literals inside the constructor. I give them names beside the grid constants and render from those names, so that the frames and the check cannot drift apart.

Next I need a definition of a correct vector. I take an error of at most 0.5 pixel, measured as the length of the difference. For this displacement the bound has a useful property. The nearest whole-pixel answer, (2, -2), is off by 0.3 in each component, which is a length of about 0.424, so it passes. The next whole-pixel candidates, (3, -2) and (2, -1), are off by 0.7 and 0.3, which is about 0.762, so they fail. The share therefore separates right matches from wrong ones, and sub-pixel quality is left to the error figure.

One number would not be enough. A share of good vectors says nothing about a small systematic offset, and a mean error over all the vectors would be ruled by a few outliers many pixels away. I therefore keep the number of cells that hold a vector, the number of good ones, the median of each component over the vectors found, and the root mean square error over the good ones. The median barely moves with a few outliers but still shows a common bias.

Empty cells need care. The flow store defines (0, 0) as no vector, so I leave such entries out of the found count and the medians. The share is still taken over all 3,844 cells, so a method cannot improve it by giving up on difficult cells. For the FFTW side an exact (0, 0) would be a measured zero shift rather than a missing vector, but with this displacement it is wrong either way, so treating both alike does no harm to the share.

When nothing is found, or nothing is good, the median or the error has no value. Zero would be a bad default for the error, because a method that fails everywhere would then show a perfect 0.000. I start those fields as not-a-number, which prints visibly as such. The bound is tested with <=, so a not-a-number vector would not be counted as good.

Consider two sample vectors. A cell that yields (2.28, -1.71) has a squared error of 0.0005 and counts as good, while one that yields (-9.4, 5.2) is more than 13 pixels off and does not. Today both add exactly one to the vector rate. With the check, a run with 3,652 good cells out of 3,844 reports 95.0 percent, and if its rate is 1,000,000 vectors/s, the last column of the new table shows about 950,000 good ones.

The measurement belongs after the timed loop, in the function that owns the vectors. At that point the iteration timing has ended, and both the flow field and the out vector are still alive. Doing it inside the loop with the timer paused would repeat the same arithmetic for every iteration and add pause overhead to short runs. RunJob asks for ctx.frame 1, and the store keeps its entries at (f * rows + r) * columns + c, so the vectors to read begin kColumns * kRows entries into flow.vectors. The FFTW output is a single field and is read from its start.

The results have to reach main, where the summary is printed after the benchmarks have run. I pass each run its registered name, including the thread suffix, and store its accuracy in a map under that name. Google Benchmark probably calls the function several times while it settles the iteration count and repeats the run, so later calls simply overwrite earlier ones. The input is the same each time, so I expect the same field. Having separate rows for one thread and for all also makes a field that depends on the thread count visible.

I considered carrying everything through counters and reading them back in the reporter. RatioReporter keeps only times, and it lives in a shared header that I do not want to change for one program. I do publish the share as a good_pct counter, so that it appears with the ordinary benchmark results and in whatever output format is chosen. The remaining figures go only into the table. Because the table walks the map, a filtered run lists just the pair benchmarks that took place and prints nothing when there were none.

One point still has to be confirmed on a first run, and that is the sign of PivJob's vectors. The job searches the current frame's pattern in the previous frame, and a velocity field probably stores current position minus previous position, which agrees with the rendered displacement. If it were the other way round, the table would show it at once, with medians near (-2.3, 1.7) and a share of zero. That is another reason to print the medians and not the share alone.

The 100-frame host run stays outside this check. Its frames drift steadily by a different amount per frame, and the particles have moved well over 100 pixels sideways by the end, so part of the image becomes empty and a share over the whole grid would mostly measure that emptiness. Its timing and its comparison with the fast index 0 rate are unaffected.

I also leave the exit status alone. The program reports measurements, and a threshold that fails the run would need an agreed figure for each variant, which does not exist yet. A check of this work should confirm that a field filled with (2.3, -1.7) gives 100 percent and an error of zero, that an all-zero field gives no found cells and not-a-number medians, and that (2, -2) is good while (3, -2) is not. The existing speed table and its ratio lines should print in the same form as before.

@@ -3,9 +3,12 @@
 // processing on and off) on one thread and on all, against FFTW's float
 // r2c cross-correlation of the same window pairs with arg-max and a
 // three-point Gaussian peak (plans made outside the timing); and a
-// 100-frame run through the test host against PivJob's own rate.
+// 100-frame run through the test host against PivJob's own rate. The pair's
+// displacement is known, so the vectors of every pair benchmark are also
+// held against it, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,10 @@
 // for c = 61 it ends at 984 + 31 = 1015; 62 x 62 = 3,844 vectors.
 constexpr int32_t kColumns = kSize / kCell - 2, kRows = kSize / kCell - 2;
 constexpr double kVectors = double(kColumns) * kRows;
+// The particles' displacement from the pair's first frame to its second, in pixels, and the largest
+// error of a good vector. The nearest whole-pixel answer (2, -2) is 0.42 off and still good; the
+// next ones, (3, -2) and (2, -1), are 0.76 off and not.
+constexpr double kShiftX = 2.3, kShiftY = -1.7, kGoodError = 0.5;
 
 // Renders 3% of the pixel count (31,457) particles as Gaussian blobs of sigma 1, each added over
 // the 9 x 9 pixels around it and clipped at the image border; positions are on a 1/64-pixel grid
@@ -64,7 +71,7 @@
     CImgBuff previous, current;
     Pair() {
         Particles(&previous, 0, 0);
-        Particles(&current, 2.3, -1.7);
+        Particles(&current, kShiftX, kShiftY);
     }
 };
 // Built on first use and shared by every benchmark, so rendering the two frames is never timed.
@@ -73,7 +80,59 @@
     return pair;
 }
 
-void RunJob(benchmark::State& state, int32_t level, int32_t searchCode) {
+// How close the vectors of one run come to the pair's displacement.
+struct Accuracy {
+    int32_t found = 0;  // cells that hold a vector
+    int32_t good = 0;   // of those, the ones within kGoodError of the displacement
+    // Median components of the found vectors, and the root mean square error of the good ones. Not a
+    // number where there are none, so that an empty field cannot pass for a perfect one.
+    double medianX = NAN, medianY = NAN, rms = NAN;
+
+    // Of all cells, so that a cell left without a vector counts against the method.
+    double GoodShare() const { return good / kVectors; }
+};
+
+// The accuracy of each pair benchmark that has run, by the name it was registered with.
+std::map<std::string, Accuracy>& Accuracies() {
+    static std::map<std::string, Accuracy> accuracies;
+    return accuracies;
+}
+
+// The middle value (of an even number of values the upper middle one); not a number without any.
+double Median(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    const auto middle = values.begin() + int64_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Compares one field of kColumns x kRows vectors with the displacement, keeps the outcome for the
+// table and reports the good share as a counter. Called after the timed loop.
+void RecordAccuracy(benchmark::State& state, const std::string& name, const FlowVector* vectors) {
+    Accuracy a;
+    std::vector<double> xs, ys;
+    double squares = 0;
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+        const FlowVector& v = vectors[i];
+        if (v.dx == 0 && v.dy == 0) continue;  // no vector
+        ++a.found;
+        xs.push_back(v.dx);
+        ys.push_back(v.dy);
+        const double ex = v.dx - kShiftX, ey = v.dy - kShiftY;
+        const double square = ex * ex + ey * ey;
+        if (square <= kGoodError * kGoodError) {
+            ++a.good;
+            squares += square;
+        }
+    }
+    a.medianX = Median(std::move(xs));
+    a.medianY = Median(std::move(ys));
+    if (a.good > 0) a.rms = std::sqrt(squares / a.good);
+    state.counters["good_pct"] = benchmark::Counter(100.0 * a.GoodShare());
+    Accuracies()[name] = a;
+}
+
+void RunJob(benchmark::State& state, const std::string& name, int32_t level, int32_t searchCode) {
     Pair& p = Frames();
     CFlowData flow;
     // The flow field is set up once, outside the timed loop; only the job runs per iteration.
@@ -91,6 +150,8 @@
         // Reading the result keeps the job's output live, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(ctx.result.load());
     }
+    // The job fills frame 1, whose vectors follow those of frame 0 in the store.
+    RecordAccuracy(state, name, flow.vectors + size_t(kColumns) * kRows);
     // An iteration-invariant rate multiplies 3,844 by the iteration count and divides by the time,
     // giving vectors per second.
     state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
@@ -183,7 +244,7 @@
     }
 }
 
-void RunFftw(benchmark::State& state) {
+void RunFftw(benchmark::State& state, const std::string& name) {
     Pair& p = Frames();
     FftBuffers planning;
     // FFTW_MEASURE overwrites its arrays while planning, hence the separate planning buffers; the
@@ -205,6 +266,7 @@
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
+    RecordAccuracy(state, name, out.data());
     state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
 }
 #endif
@@ -258,9 +320,9 @@
         const std::string suffix = "/t" + std::to_string(t);
         for (const Variant& v : variants)
             benchmark::RegisterBenchmark((std::string("piv/") + v.name + suffix).c_str(),
-                                         [v, t](benchmark::State& s) {
+                                         [v, t, name = std::string("piv/") + v.name + suffix](benchmark::State& s) {
                                              kvbench::SetThreads(t);
-                                             RunJob(s, v.level, v.code);
+                                             RunJob(s, name, v.level, v.code);
                                          })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
@@ -269,9 +331,9 @@
                 ->ReportAggregatesOnly(true);
 #ifdef KV_HAVE_FFTW3F
         benchmark::RegisterBenchmark(("fftw/r2c" + suffix).c_str(),
-                                     [t](benchmark::State& s) {
+                                     [t, name = "fftw/r2c" + suffix](benchmark::State& s) {
                                          kvbench::SetThreads(t);
-                                         RunFftw(s);
+                                         RunFftw(s, name);
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
@@ -319,6 +381,17 @@
     if (host > 0)
         std::printf("100-frame run through the host, one thread: %.0f vectors/s = %.0f%% of PivJob's fast index 0 rate\n",
                     kVectors * 99 / (host / 1000.0), 100.0 * (kVectors * 99 / (host / 1000.0)) / rate("piv/fast/index0/t1"));
+    // One row for each pair benchmark that ran; the last column is the rate of good vectors only, so
+    // that a fast search with wrong matches does not look like a win.
+    if (!Accuracies().empty()) {
+        std::printf("\n%-28s %8s %8s %10s %10s %8s %14s\n", "", "found", "good %", "median dx", "median dy", "rms px",
+                    "good/s");
+        for (const auto& [name, a] : Accuracies())
+            std::printf("%-28s %8d %8.1f %10.3f %10.3f %8.3f %14.0f\n", name.c_str(), a.found, 100.0 * a.GoodShare(),
+                        a.medianX, a.medianY, a.rms, rate(name) * a.GoodShare());
+        std::printf("(displacement %.1f, %.1f; good = at most %.1f px off, in %% of all cells; rms of the good ones)\n",
+                    kShiftX, kShiftY, kGoodError);
+    }
     benchmark::Shutdown();
     return 0;
 }
